Unpacking settles on the first candidate root whose file system lets programs run, without asking whether the payload and the archiver fit there. The runtime folder comes first and is often a small tmpfs, so a large payload can fail with "cannot copy the payload out" although a later root has plenty of space. Runnable roots with enough free space for both parts should be preferred, and when copying fails under one root, the next runnable one should be tried. A checksum mismatch must still end the extraction at once, and the failure kinds and message texts should stay the same.

MakePartsFolder decides where the parts go, and it looks at two things only: whether statvfs succeeds without the ST_NOEXEC flag, and whether mkdtemp can create the private folder. The first root that passes both wins. ExtractParts then copies both parts into that folder, and if a copy fails it removes the folder and returns false. No later root is considered after that point, even though the caller supplied several.

The order of the roots makes this matter. PartsRoots puts XDG_RUNTIME_DIR first, then the nearest existing parent of the software folder, then tempRoot. On common Linux systems the runtime folder is a tmpfs whose size is a fraction of the memory, while the payload is a 7z archive of a whole install tree. Both the silent installation and the setup window pass the result of PartsRoots straight to ExtractParts, so both would meet this.

Take a payload and an archiver of 601,000,000 bytes together, a runtime folder with 100,000 free blocks of 4096 bytes, and a software root with 5,000,000 such blocks. Today mkdtemp succeeds in the runtime folder, since an empty folder needs next to nothing. The copy then runs out of space after about 410 MB, and the result is PartsFailure::Unreadable with "cannot copy the payload out". The software root, which has ample space, is never tried.

The statvfs call that reads f_flag already returns the block counts, so the free space is available at no extra cost. A small HasRoom helper can compare need / f_frsize + 3 with f_bavail. The 3 covers a partly filled last block for each of the two parts and one block for the folder. In the example, 601,000,000 / 4096 is 146,728 in integer division, so 146,731 blocks are wanted. The runtime folder with 100,000 falls short, and the software root passes.

I do not want this number to exclude a root outright. f_bavail is what an unprivileged user may take, so a process running as root can write into reserved blocks that it does not count, and some file systems report sizes loosely. If a low figure disqualified a root, an extraction that works today could start to fail. So RunnableRoots only reorders: roots with room come first in their given order, and the tight ones follow, also in their given order. A file system that reports zero blocks or a zero fragment size counts as having room, because it tells us nothing.

Ordering alone is not enough, because the figure is read before the copy starts. Another process can fill the disk in between, and a quota may stop a write although the file system has free blocks. Therefore a failed copy has to lead on to the next runnable root. The reverse does not work well either: with only the fallback and no space check, the installer would fill the user's runtime folder to the brim before moving on, and that may disturb other programs in the session that keep files there.

To retry per root, the work for one root has to be a unit of its own. CopyParts makes the folder, copies and checks both parts, and removes the folder again on a failed copy or checksum. It can return the existing PartsFailure values, which already describe its outcomes: NoRunnableFolder when mkdtemp fails, Unreadable when a part cannot be copied, Damaged when a digest differs, and None on success. A separate result type would only be translated back into this one. The local Part struct has to move out of ExtractParts and becomes PartRange, so that the new function can take the two ranges.

The failures must not all be treated alike. A checksum mismatch means that the copy completed and the bytes in the installer are wrong, so another root would receive the same bytes and the user would wait longer for the same answer. Damaged therefore breaks out of the loop. Only Unreadable and a folder that cannot be made let the search go on. An Unreadable that comes from reading the installer itself is retried as well; this costs a little time on a path that fails anyway, and telling it apart would mean changing what CopyHashed reports.

When every root is exhausted, the reported kind should still be the most useful one. ExtractParts starts from NoRunnableFolder, with the present "no folder where the archiver may run" text as the reason, and only an attempt that got as far as copying replaces them. If the first root fails during the copy and mkdtemp then fails under the second, the caller still gets Unreadable with "cannot copy the payload out". If no folder could be made anywhere, the caller gets NoRunnableFolder and the text that lists the tried roots in the order they were passed in, as now.

The cleanup of leftover private folders has to run before any free space is read. A killed installer may have left a complete payload in the runtime folder, and that space is exactly what the next attempt needs. Today the cleanup goes over all roots before the first statvfs, and I keep that order by running it in ExtractParts ahead of RunnableRoots. The same loop builds the list of tried roots for the message.

The sum of the two lengths deserves a look, since both come from the footer. By then each length is known to be at most body - offset, and body is derived from a file size that fits off_t. Two such values added together stay inside uint64_t, so the total cannot wrap to a small number. Dividing need by the block size, rather than multiplying f_bavail by it, avoids an overflow on the other side.

The promise that parts is written only on success also has to survive the retries. CopyParts fills a local ExtractedParts and assigns it to parts after both digests match, so a failed attempt leaves the caller's object alone, and the final attempt decides its value. Likewise, why is set only when the whole call fails; a success under the second root does not leave the first root's complaint behind. Each failed attempt removes its own folder before the next begins, so a call that ends in failure still tries to leave nothing under any root.

For callers the signature stays as it is. What they can notice is that parts.folder may lie under a later root than before, and that some calls which fail today succeed. The sentence in Payload.h that speaks of the first of roots where programs may run becomes slightly too narrow and could be refined the next time that header is touched. The opening comment here and the one on the order of preference do need to say how free space enters the choice.

Tests can pin the important parts without a full disk in some cases. With one ordinary temporary root, the result should be what it is now. With a missing folder ahead of a good root, the parts should land under the good one. With a corrupted payload and two good roots, the result should be Damaged and neither root should hold a leftover folder. The space preference itself needs a small tmpfs or something similar, so it probably belongs in an environment that can mount one: there the larger second root should win, and the small one should end up empty.

@@ -4,8 +4,9 @@
  * then the offset and length of the payload and of the archiver, then their SHA-256 digests.
  * ExtractParts reads that footer from the installer's own file, checks each range against the
  * file's size, copies both parts into a new private folder and compares their digests. PartsRoots
- * orders the candidate roots for that folder, and MakePartsFolder takes the first one whose file
- * system lets programs run.
+ * orders the candidate roots for that folder. Of the roots whose file system lets programs run,
+ * those with room for both parts are tried first, and a root where the copy fails gives way to the
+ * next one.
  */
 #include "Payload.h"
 
@@ -155,7 +156,8 @@
 std::vector<std::string> PartsRoots(const std::string& softwareFolder, const std::string& tempRoot) {
     std::vector<std::string> roots;
     // Order of preference: the runtime folder, then the nearest existing parent of the software
-    // folder, then tempRoot. Roots that are not absolute are skipped.
+    // folder, then tempRoot. Roots that are not absolute are skipped. Free space is not looked at
+    // here, because only ExtractParts knows how large the parts are.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
         roots.push_back(runtime);
     if (!softwareFolder.empty() && softwareFolder[0] == '/')
@@ -182,25 +184,63 @@
     }
 }
 
-// A private folder under the first root whose file system lets programs run.
-bool MakePartsFolder(const std::vector<std::string>& roots, std::string& folder, std::string* why) {
-    for (const std::string& root : roots)
-        RemoveLeftParts(root);
-    std::string tried;
+// Whether fs has free blocks for need bytes. Each of the two parts may end in a partly filled block
+// and the folder takes one as well, hence the 3. A file system that reports no size counts as roomy.
+bool HasRoom(const struct statvfs& fs, uint64_t need) {
+    return fs.f_blocks == 0 || fs.f_frsize == 0 || need / fs.f_frsize + 3 <= fs.f_bavail;
+}
+
+// The roots whose file system lets programs run, those with room for need bytes first. The others
+// stay in the list, at its end, because the free space is only an estimate.
+std::vector<std::string> RunnableRoots(const std::vector<std::string>& roots, uint64_t need) {
+    std::vector<std::string> roomy;
+    std::vector<std::string> tight;
     for (const std::string& root : roots) {
         struct statvfs fs {};
-        tried += (tried.empty() ? "" : ", ") + root;
         // Skips a root whose file system is mounted noexec, because the archiver copied there must
         // be run.
         if (statvfs(root.c_str(), &fs) != 0 || (fs.f_flag & ST_NOEXEC) != 0)
             continue;
-        folder = root + "/" + kPartsStem + "XXXXXX";
-        // mkdtemp replaces the XXXXXX in place and creates a folder only its owner can enter.
-        if (mkdtemp(folder.data()))
-            return true;
-    }
-    return Fail(why, "no folder where the archiver may run (tried: " + tried +
-                         "; each is missing, not writable or mounted noexec)");
+        (HasRoom(fs, need) ? roomy : tight).push_back(root);
+    }
+    roomy.insert(roomy.end(), tight.begin(), tight.end());
+    return roomy;
+}
+
+// Where one part lies in the installer file, and the digest the footer gives for it.
+struct PartRange {
+    uint64_t offset, length;
+    const unsigned char* digest;
+};
+
+// Copies both parts into a new private folder under root and compares their digests. Returns
+// NoRunnableFolder when the folder cannot be made, Unreadable when a part cannot be copied and
+// Damaged when a digest differs; the last two set reason and remove the folder again.
+PartsFailure CopyParts(int in, const PartRange (&items)[2], const std::string& root, ExtractedParts& parts,
+                       std::string& reason) {
+    std::string folder = root + "/" + kPartsStem + "XXXXXX";
+    // mkdtemp replaces the XXXXXX in place and creates a folder only its owner can enter.
+    if (!mkdtemp(folder.data()))
+        return PartsFailure::NoRunnableFolder;
+    const ExtractedParts made{folder, folder + "/tvr_payload.7z", folder + "/7zr"};
+    const std::string names[2] = {made.payload, made.archiver};
+    for (int i = 0; i < 2; ++i) {
+        // O_EXCL never opens a file someone else placed there. The archiver gets 0700 so it can
+        // run; the payload gets 0600.
+        Fd out{open(names[i].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, i == 0 ? 0600 : 0700)};
+        unsigned char digest[32];
+        const bool copied = out.fd >= 0 && CopyHashed(in, items[i].offset, items[i].length, out.fd, digest);
+        if (copied && std::memcmp(digest, items[i].digest, 32) == 0)
+            continue;
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        const std::string part = i == 0 ? "payload" : "archiver";
+        reason = copied ? "the " + part + " fails its checksum" : "cannot copy the " + part + " out";
+        return copied ? PartsFailure::Damaged : PartsFailure::Unreadable;
+    }
+    // parts is written only after both parts pass, so a failed call leaves it untouched.
+    parts = made;
+    return PartsFailure::None;
 }
 
 }  // namespace
@@ -222,10 +262,7 @@
         std::memcmp(footer, kPayloadMagic, 16) != 0)
         return Fail(why, "no installer footer");
     const uint64_t body = size - kFooterSize;
-    struct Part {
-        uint64_t offset, length;
-        const unsigned char* digest;
-    } items[2];
+    PartRange items[2];
     for (int i = 0; i < 2; ++i) {
         items[i] = {GetU64(footer + 16 + i * 16), GetU64(footer + 24 + i * 16), footer + 48 + i * 32};
         // Compares length with body - offset rather than adding, so a huge offset or length cannot
@@ -233,32 +270,27 @@
         if (items[i].offset > body || items[i].length > body - items[i].offset)
             return Fail(why, "installer footer points outside the file");
     }
-    std::string folder;
-    if (!MakePartsFolder(roots, folder, why)) {
-        *failure = PartsFailure::NoRunnableFolder;
-        return false;
-    }
-    ExtractedParts made{folder, folder + "/tvr_payload.7z", folder + "/7zr"};
-    const std::string names[2] = {made.payload, made.archiver};
-    for (int i = 0; i < 2; ++i) {
-        // O_EXCL never opens a file someone else placed there. The archiver gets 0700 so it can
-        // run; the payload gets 0600.
-        Fd out{open(names[i].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, i == 0 ? 0600 : 0700)};
-        unsigned char digest[32];
-        const bool copied = out.fd >= 0 && CopyHashed(in.fd, items[i].offset, items[i].length, out.fd, digest);
-        if (!copied || std::memcmp(digest, items[i].digest, 32) != 0) {
-            std::error_code ec;
-            std::filesystem::remove_all(folder, ec);
-            *failure = copied ? PartsFailure::Damaged : PartsFailure::Unreadable;
-            if (!copied)
-                return Fail(why, std::string("cannot copy the ") + (i == 0 ? "payload" : "archiver") + " out");
-            return Fail(why, i == 0 ? "the payload fails its checksum" : "the archiver fails its checksum");
-        }
-    }
-    // parts is written only after both parts pass, so a failed call leaves it untouched.
-    parts = made;
-    *failure = PartsFailure::None;
-    return true;
+    std::string tried;
+    for (const std::string& root : roots) {
+        // Runs before any free space is read, so what a killed installer left does not count.
+        RemoveLeftParts(root);
+        tried += (tried.empty() ? "" : ", ") + root;
+    }
+    *failure = PartsFailure::NoRunnableFolder;
+    std::string reason = "no folder where the archiver may run (tried: " + tried +
+                         "; each is missing, not writable or mounted noexec)";
+    // Each length is at most body, which fits off_t, so their sum cannot overflow.
+    for (const std::string& root : RunnableRoots(roots, items[0].length + items[1].length)) {
+        const PartsFailure attempt = CopyParts(in.fd, items, root, parts, reason);
+        // Keeps what an earlier root reported, if its copy failed.
+        if (attempt == PartsFailure::NoRunnableFolder)
+            continue;
+        *failure = attempt;
+        // Only a failed copy may go better elsewhere; a damaged part is the same under every root.
+        if (attempt != PartsFailure::Unreadable)
+            break;
+    }
+    return *failure == PartsFailure::None || Fail(why, reason);
 }
 
 }  // namespace installer
